The capture tests only hand decoded frames to a capture after the last byte has been written. In a real download the frames are decoded while bytes are still arriving, so some are there before the line passes the cap. A capture that lost those early frames would pass today, although the log would then miss part of the download. The tests should also cover a trimmed capture with one or both frames decoded before the cap is passed, and an untrimmed capture whose frames come between the writes. The present cases should keep their checks.

`lineBytes()` writes all the pieces in one loop and only then calls `addFrame()` for both entries of `frames`. In each row that goes past the cap, the byte count is therefore already above the limit when the first frame arrives. In each row that stays within the cap, no bytes follow the frames. The rows vary the write sizes, but the moment at which a frame is decoded is always the same.

That is not how a download runs. The scan probably works on the bytes as they come in, so a short frame near the start is decoded long before a noisy line reaches the cap. `DownloadCapture` promises that the decoded frames stand in for the bytes once there were too many, and that has to include frames decoded while the bytes still fitted. An implementation that ignored `addFrame()` until `trimmed()` became true, or that dropped its frames at the moment of trimming, would pass the rows as they stand. The log would then hold an incomplete set of frames for that attempt.

Take the writes `{cap - 5, 4096}`. Today both frames are added at a byte count of `cap + 4091`, when the capture is already trimmed, and the expected `keptBytes()` is the 24 bytes of the two joined 12-byte frames. With one early frame, the first is added at `cap - 5`, when `trimmed()` is still false, and the second at `cap + 4091`. The expected result is the same 24 bytes in the same order, but a capture that ignores frames before trimming would now give only the second 12 bytes and fail.

I want the timing to be an input of the helper and a column of the existing table, not a separate test. The comparisons that follow the call in `keepsBytesOrFrames()` are already the right ones, because the expected result does not depend on when a frame arrives. A second test function would repeat them. The helper gets an `earlyFrames` count: that many frames go in right after the first write, and the others follow after the last one. A list with a position for each frame would be more general, but the only thing that matters here is which side of the cap a frame falls on, and a count expresses that for two frames.

Inside the helper, a small lambda adds frames up to a given total and remembers how many are already in. Calling it after each write is harmless, since from the second write on the total has been reached and it adds nothing. The call after the loop raises the total to `frames.size()`, so each frame goes in exactly once and in the order of `frames`. If the list of writes is empty, the loop body does not run and both frames are added at the end, as they are now.

The parameter defaults to 0, so a call with two arguments still adds both frames after all the writes. The present rows get 0 in the new column for the same reason, and they keep testing what they test today. The column is an `int` because QtTest requires the streamed value to have exactly the column's type, and a plain literal such as `0` would not match a `qsizetype` column.

Three rows are worth adding. Two use the writes `{cap - 5, 4096}`, one with a single early frame and one with both, so the frames lie on either side of the cap or entirely before it. The third is the untrimmed counterpart: the writes `{3, 700, 1}` with both frames added after the first 3 bytes. It has to keep exactly the 704 bytes written, with no frame mixed in between them and a byte count of 704.

None of this should need a change in `DownloadCapture`. Its interface describes `addFrame()` as taking frames in arrival order and attaches no condition about the cap, so the expected values follow from what it already promises. The comments on the helper and at the top of the tests have to mention the timing, because it is now part of what a row describes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a capture keeps the raw bytes while they fit into rawLimit and gives the joined
- * frames once they do not. lineBytes() feeds a capture and returns all it wrote, which the tests
- * hold against the capture's own answers.
+ * frames once they do not, also those decoded before the limit was passed. lineBytes() feeds a
+ * capture and returns all it wrote, which the tests hold against the capture's own answers.
  */
 #include "downloadcapture.h"
 
@@ -15,9 +15,15 @@
 const QList<QByteArray> frames{QByteArray("\x55\xfa frame one"), QByteArray("\x55\xf1 frame two")};
 
 // Writes of the given sizes, each byte telling its position, so a reordering or a gap shows.
-QByteArray lineBytes(const Sizes &writes, DownloadCapture *capture)
+// The first earlyFrames frames are added right after the first write, the others after the last.
+QByteArray lineBytes(const Sizes &writes, DownloadCapture *capture, int earlyFrames = 0)
 {
     QByteArray all;
+    qsizetype added = 0;
+    const auto addFramesUpTo = [&](qsizetype total) {
+        for (; added < total; ++added)
+            capture->addFrame(frames.at(added));
+    };
     for (qsizetype size : writes) {
         QByteArray piece(size, Qt::Uninitialized);
         // The pattern repeats every 251 bytes, so it never lines up with blocks of a power of two:
@@ -26,11 +32,12 @@
             piece[i] = char((all.size() + i) % 251);
         capture->addBytes(piece);
         all += piece;
+        // Adds nothing from the second write on.
+        addFramesUpTo(earlyFrames);
     }
-    // Added in every case: a trimmed capture has to give these, an untrimmed one has to leave them
-    // out.
-    for (const QByteArray &frame : frames)
-        capture->addFrame(frame);
+    // All are added in every case: a trimmed capture has to give them, an untrimmed one has to
+    // leave them out.
+    addFramesUpTo(frames.size());
     return all;
 }
 
@@ -48,26 +55,32 @@
 void DownloadCaptureTest::keepsBytesOrFrames_data()
 {
     QTest::addColumn<Sizes>("writes");
+    QTest::addColumn<int>("earlyFrames");
     QTest::addColumn<bool>("trimmed");
 
-    QTest::newRow("nothing") << Sizes{} << false;
-    QTest::newRow("a few writes") << Sizes{3, 700, 1} << false;
-    QTest::newRow("exactly the cap") << Sizes{cap - 10, 10} << false;
+    QTest::newRow("nothing") << Sizes{} << 0 << false;
+    QTest::newRow("a few writes") << Sizes{3, 700, 1} << 0 << false;
+    QTest::newRow("exactly the cap") << Sizes{cap - 10, 10} << 0 << false;
     // The limit itself still fits; the single byte after it causes the trimming.
-    QTest::newRow("one byte past the cap") << Sizes{cap, 1} << true;
-    QTest::newRow("a write across the cap") << Sizes{cap - 5, 4096} << true;
+    QTest::newRow("one byte past the cap") << Sizes{cap, 1} << 0 << true;
+    QTest::newRow("a write across the cap") << Sizes{cap - 5, 4096} << 0 << true;
     // Round brackets matter here: 40 writes of 65536 bytes each, where braces would give a list of
     // two sizes.
-    QTest::newRow("a flood in pieces") << Sizes(40, 65536) << true;
+    QTest::newRow("a flood in pieces") << Sizes(40, 65536) << 0 << true;
+    // Frames decoded while everything still fits: they count only if the cap is passed later.
+    QTest::newRow("frames between a few writes") << Sizes{3, 700, 1} << 2 << false;
+    QTest::newRow("a frame on each side of the cap") << Sizes{cap - 5, 4096} << 1 << true;
+    QTest::newRow("both frames before the cap") << Sizes{cap - 5, 4096} << 2 << true;
 }
 
 void DownloadCaptureTest::keepsBytesOrFrames()
 {
     QFETCH(Sizes, writes);
+    QFETCH(int, earlyFrames);
     QFETCH(bool, trimmed);
 
     DownloadCapture capture;
-    const QByteArray all = lineBytes(writes, &capture);
+    const QByteArray all = lineBytes(writes, &capture, earlyFrames);
     QCOMPARE(capture.byteCount(), qint64(all.size()));
     QCOMPARE(capture.trimmed(), trimmed);
     QCOMPARE(capture.firstBytes(), all.first(qMin(all.size(), cap)));
